The hand-drawing tests look at the curve only close to the path. A stroke that also changed a sample a few metres away would pass, and so would an undo that missed the sample just below the path's end, although the undo test promises every written sample.

The tests should check that samples off the path keep their values, and that undo and redo bring back the whole curve. Please also cover a path with more than one Ctrl point, a Ctrl path on a bent hole, and two paths undone and redone in turn. These checks matter because hand drawing writes into the user's data file.

The hand-drawing tests read back short windows of GR. After a stroke they look at the samples under the path and sometimes at one neighbour on each side. This shows that the path's values arrive, but says little about the rest of the file. Hand drawing overwrites measured data, so a stray write elsewhere in the curve would be the worst mistake, and it is the one these windows are least able to notice.

The undo test has a sharper gap. It reads 17 samples from 1009, and at a step of 0.125 m the last of them lies at 1011. The path runs from 1010 to 1011, but it rejoins the curve one step below its end, at 1011.125. That sample is written too, and it is the first one outside the window.

The values show what this can hide. At 1011.125 the fixture's curve holds 11.125, which is drawn at x 122.25. If plot points are whole units, as the test of the data's first step suggests when 1002.125 comes back as 2.0, the rejoining point lies at x 122 and the stroke probably writes 11. An undo that left 11 there would pass today. Compared over the whole curve, 11 against 11.125 fails.

The remedy is to read all of GR. It runs from 1000 to 1100 m at 0.125 m, which makes 800 steps and 801 samples with both ends included. `Samples` already takes a start and a count, so `Whole` is one call. Widening the undo window by a sample or two would close that one gap, but it would still depend on somebody working out the path's reach by hand in each test.

For the samples off the path I need an expected value. The fixture's curve holds d - 1000, and the support header already offers `Ramp`, so `Ramp(kSamples, 0, 0.125f)` is the curve as it was made. Multiples of 0.125 in this range are exact in a float, so plain equality is right. Using the ramp also saves each test from reading the file before the stroke, and it cannot be satisfied by two reads that are empty in the same way.

`ExpectRampOutside` takes the first and last depth the stroke may touch. These are one step above the press and one step below the end, because the path starts on the curve and rejoins it there. The size is asserted before the loop, so a failed read is reported as such and does not turn into an index past the end. Each mismatch names its depth, which says more than two printed vectors of 801 floats.

The limits differ at the ends of the data. A press at 1000 m has no curve point above it, so the range there begins at 1000 and ends at 1002.125. The path that runs past the end was pressed at 1099.875, so its range begins at 1099.75 and ends at 1100. Nothing lies below that in the curve, and the check then covers everything above the stroke.

The new cases need a press followed by Ctrl points, so I want a small `HandDraw` helper. The support class has `Drag`, but it takes a single set of flags for the gesture, which probably reach the press as well. The present tests press without Ctrl and hold it only for the moves and the release, and I want to keep that gesture exactly. The older tests can keep their explicit calls, since some of them look at the state in the middle of a gesture.

The existing Ctrl test ends with one effective segment, from value 10 to 30 over four steps. A path with two Ctrl points shows that a later point continues the path and does not replace the earlier one. Pressing at x 120 on 1010, going to x 160 on 1010.5 and back to x 120 on 1011 should give 10, 15, 20, 25, 30, 25, 20, 15, 10. If the first Ctrl point were lost, the line would be flat at 10. The values are the multiples of 5 that the present test already compares exactly.

On a bent hole, the existing test draws at a single depth, 1010, so it cannot tell the offset at each depth from the offset at the press. A path a metre long can. The offset is 40 at 1010, 42 at 1010.5 and 44 at 1011. From x 160 to x 204 the values should be 10, 20 and 30. With the press point's offset used throughout, the last two would be 21 and 32.

I allow 0.5 at the middle and the end of that path. One unit of x is worth half a value on this scale, so the tolerance absorbs one unit of rounding in the offset or the interpolation, yet still rejects 21 and 32. I leave the odd steps alone, because there the offset is not a whole number and the test would pin a rounding rule that nobody has stated. The press itself is exact: x 160 less 100 and 40 is 20 units, hence 10.

Undo deserves a case with two strokes as well. One stroke cannot show whether each path is its own step or whether the steps come back in the right order. I draw the second path from 1030 to 1031, well clear of the first, and compare the whole curve after each undo and redo. After two undos `CanUndo` should be false, since two paths make two steps. The second press lies at x 160 because the curve holds 30 at 1030 m, so it meets the line.

The write-failure test gets the same wider view. After the refused write the whole curve should equal the ramp, in addition to the window it compares already. I keep that existing comparison, and the single-sample checks on the bent hole, since they document the nearest neighbours directly. The undo test's windows can simply become whole reads, because every sample they compared is still compared. The opening comment should also mention that samples off the path stay as they are.

@@ -1,7 +1,7 @@
 // Hand-drawing on a selected curve: the path's press point and Ctrl points,
 // the values written back into the data file (the well's trajectory offset
-// taken off at each depth), presses in the data's first and last steps, and
-// undo and redo of the samples written.
+// taken off at each depth), the samples off the path left as they are, presses
+// in the data's first and last steps, and undo and redo of the samples written.
 #include "CurveEditTestSupport.h"
 #include "platform/ui/WinMessages.h"
 #include "suite/datalib/VokFaults.h"
@@ -21,6 +21,29 @@
     Select(curve);
   }
   std::vector<float> Around(double depth) { return Samples(file, "GR", depth - 0.125, 3); }
+  // Every sample of the curve, both ends included.
+  std::vector<float> Whole() { return Samples(file, "GR", kTop, kSamples); }
+  // Draws one path: a plain press at its first point, then a Ctrl point at each further one.
+  void HandDraw(const std::vector<CPoint>& path) {
+    Press(curve, path.front());
+    for (size_t i = 1; i < path.size(); ++i) Move(curve, path[i], MK_CONTROL);
+    Release(curve, path.back(), MK_CONTROL);
+  }
+  // The samples above top and below bottom still hold d - 1000, as the file was made.
+  void ExpectRampOutside(double top, double bottom) {
+    const std::vector<float> made = Ramp(kSamples, 0, 0.125f);
+    const std::vector<float> now = Whole();
+    ASSERT_EQ(now.size(), made.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const double depth = kTop + 0.125 * double(i);
+      if (depth < top || depth > bottom) {
+        EXPECT_EQ(now[i], made[i]) << "off the path, at " << depth << " m";
+      }
+    }
+  }
+
+  // 1000 .. 1100 m at 0.125 m.
+  static constexpr int kSamples = 801;
 
   std::string file;
   CCurveObj* curve = nullptr;
@@ -46,6 +69,19 @@
   EXPECT_FLOAT_EQ(Samples(file, "GR", 1010.25, 1)[0], 10.25f);
   ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.back().object, "GR");
+  ExpectRampOutside(1009.875, 1010.125);
+}
+
+TEST_F(CurveHandDrawTest, ACtrlPathOnABentHoleLosesTheOffsetOfEachDepth) {
+  Build(true);
+  // The offset grows from 40 at the press to 44 at the end, a metre below.
+  HandDraw({CPoint(160, YOf(1010)), CPoint(204, YOf(1011))});
+  const std::vector<float> written = Samples(file, "GR", 1010, 9);
+  ASSERT_EQ(written.size(), 9u);
+  EXPECT_FLOAT_EQ(written[0], 10);
+  EXPECT_NEAR(written[4], 20, 0.5) << "x 182, offset 42";
+  EXPECT_NEAR(written[8], 30, 0.5) << "x 204, offset 44 (32 with the offset at the press)";
+  ExpectRampOutside(1009.875, 1011.125);
 }
 
 TEST_F(CurveHandDrawTest, CtrlPointsAboveTheEndAreLeftOut) {
@@ -60,6 +96,15 @@
   const std::vector<float> written = Samples(file, "GR", 1010, 5);
   // From the press (x 120, value 10) to x 160 (value 30) over four steps.
   EXPECT_EQ(written, (std::vector<float>{10, 15, 20, 25, 30}));
+  ExpectRampOutside(1009.875, 1010.625);
+}
+
+TEST_F(CurveHandDrawTest, ThePathBendsAtEachCtrlPoint) {
+  Build(false);
+  HandDraw({CPoint(120, YOf(1010)), CPoint(160, YOf(1010.5)), CPoint(120, YOf(1011))});
+  // Up to 30 at the first Ctrl point, back to 10 at the second.
+  EXPECT_EQ(Samples(file, "GR", 1010, 9), (std::vector<float>{10, 15, 20, 25, 30, 25, 20, 15, 10}));
+  ExpectRampOutside(1009.875, 1011.125);
 }
 
 TEST_F(CurveHandDrawTest, APressInTheDataFirstStepStartsThePathAtThePress) {
@@ -74,6 +119,7 @@
   EXPECT_FLOAT_EQ(written[0], 0);
   EXPECT_FLOAT_EQ(written[16], 25) << "1002 m under x 150";
   EXPECT_FLOAT_EQ(written[17], 2.0f) << "the path rejoins the curve at 1002.125 (x 104)";
+  ExpectRampOutside(1000, 1002.125);
 }
 
 TEST_F(CurveHandDrawTest, APathPastTheDataEndWritesUpToTheEndOnly) {
@@ -92,21 +138,42 @@
   EXPECT_FLOAT_EQ(written[0], 100);
   EXPECT_NEAR(written[1], 96.67, 0.01) << "a sixth of the way to x 180";
   EXPECT_EQ(CurveInfo(file, "GR").bottom, 1100) << "nothing written beyond the curve";
+  ExpectRampOutside(1099.75, 1100);
 }
 
 TEST_F(CurveHandDrawTest, UndoRestoresEveryWrittenSampleAndRedoWritesThemAgain) {
   Build(false);
-  const std::vector<float> before = Samples(file, "GR", 1009, 17);
+  const std::vector<float> before = Whole();
   Press(curve, CPoint(120, YOf(1010)));
   Move(curve, CPoint(150, YOf(1011)), MK_CONTROL);
   Release(curve, CPoint(150, YOf(1011)), MK_CONTROL);
-  const std::vector<float> after = Samples(file, "GR", 1009, 17);
+  const std::vector<float> after = Whole();
   ASSERT_NE(after, before);
   ASSERT_TRUE(doc->CanUndo());
   ASSERT_TRUE(doc->Undo());
-  EXPECT_EQ(Samples(file, "GR", 1009, 17), before);
+  EXPECT_EQ(Whole(), before);
   ASSERT_TRUE(doc->Redo());
-  EXPECT_EQ(Samples(file, "GR", 1009, 17), after);
+  EXPECT_EQ(Whole(), after);
+}
+
+TEST_F(CurveHandDrawTest, TwoPathsAreUndoneLastFirstAndRedoneInOrder) {
+  Build(false);
+  const std::vector<float> before = Whole();
+  HandDraw({CPoint(120, YOf(1010)), CPoint(150, YOf(1011))});
+  const std::vector<float> first = Whole();
+  ASSERT_NE(first, before);
+  HandDraw({CPoint(160, YOf(1030)), CPoint(130, YOf(1031))});
+  const std::vector<float> second = Whole();
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Whole(), first) << "the first path stays";
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Whole(), before);
+  EXPECT_FALSE(doc->CanUndo()) << "one step a path";
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(Whole(), first);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(Whole(), second);
 }
 
 TEST_F(CurveHandDrawTest, AFileThatDoesNotOpenForWritingKeepsItsSamplesAndNoStep) {
@@ -117,6 +184,7 @@
   Move(curve, CPoint(150, YOf(1011)), MK_CONTROL);
   Release(curve, CPoint(150, YOf(1011)), MK_CONTROL);
   CVokFaults::Reset();
+  EXPECT_EQ(Whole(), Ramp(kSamples, 0, 0.125f)) << "the whole curve as the file was made";
   EXPECT_EQ(Samples(file, "GR", 1009, 17), before);
   EXPECT_FALSE(doc->CanUndo());
 }
